A controller row in a backup file whose "connection" is null restores as if the member were missing, so its connection columns fall back to the database defaults. Null members are meant to be carried with their decoded value, so a null "connection" should restore as an empty connection.

decodeRow promises two different things for absent and null members. An absent member yields no column, so the caller binds the declared default. A null member is carried with whatever value the decoder leaves for it. RowCarries keeps that promise for a plain key, because it only asks whether FindMember finds the member. For a dotted path it also needs the inner member to be found inside the outer value, and a null "connection" has no inner members. All eight conn_ columns therefore count as absent, although the file states the connection explicitly.

Take a row with "id": "c1" and "connection": null. At present "id" is carried, but the lookup of "ip" or "port" in the null value presumably finds nothing, so no conn_ column comes out. With the new check, the null outer value answers true for every path below it. The row then yields the eight conn_ columns as well, with the values of an empty connection: empty texts and 0 for conn_baud_rate and conn_port. A row with "connection": {"port": 5000} still yields only conn_port, because that outer value is not null and the inner lookup decides as before.

I make the change in RowCarries because that is where presence is decided. Replacing the null with an empty object before decoding would not help, since the inner members would still be missing. Filling in eight null members would repeat the key list in a second place. The value itself needs no extra work: the controller decoder accepts null and leaves the connection's defaults, and the cells are built from that decoded record. The comment above kControllerKeys speaks of a row without a "connection" object, which would blur the two cases, so it has to tell a missing member from a null one.

A missing "connection" must still yield none of the eight columns, so the null check comes after the check for a missing outer member. A test should pin down three rows: "connection" missing, null, and an object with a single member. They should give none, all eight, and just the one matching conn_ column. The null case should also check the values, for instance that conn_port is 0.

@@ -143,13 +143,18 @@
 };
 
 // Tells whether the row has the member at all, whatever its value. "connection.ip" splits at index
-// 10 into "connection" and "ip", and both have to be found. Only the first dot splits, so a path
-// reaches one level down at most.
+// 10 into "connection" and "ip", and both have to be found, unless "connection" is null: then every
+// path below it counts as carried. Only the first dot splits, so a path reaches one level down at
+// most.
 bool RowCarries(const json::Value& row, std::string_view path) {
   const size_t dot = path.find('.');
   if (dot == std::string_view::npos) return json::FindMember(row, path) != nullptr;
   const json::Value* outer = json::FindMember(row, path.substr(0, dot));
-  return outer != nullptr && json::FindMember(*outer, path.substr(dot + 1)) != nullptr;
+  if (outer == nullptr) return false;
+  // A null member is carried as the value the decoder leaves for it, and for a nested object that
+  // is the empty record with all of its columns.
+  if (outer->is_null()) return true;
+  return json::FindMember(*outer, path.substr(dot + 1)) != nullptr;
 }
 
 // Keeps the columns whose key the row carries; every column must have one.
@@ -251,7 +256,8 @@
 }
 
 // The conn_ columns are flat in the table but nested under "connection" in the file, hence the
-// dotted keys. A row without a "connection" object yields none of these eight columns.
+// dotted keys. A row without a "connection" member yields none of these eight columns; one whose
+// "connection" is null yields all eight, with the values of an empty connection.
 constexpr KeyColumn kControllerKeys[] = {
     {"id", "id"},
     {"name", "name"},
